The text panel tests check less than they say. The comment "Outside the panel nothing changes" is backed by one 50-pixel strip below the panel, so stray drawing above or beside it would pass. The test that opens a panel from the table and expects it to stay closed after the release covers only INFO, never the game description. Please check every side of both panels, and open both from the table. Please also cover a hold in which the buttons change and the pointer moves: the panel should stay up until no button is down.

The weakness I start from is the gap between a comment and the check under it. The comment says that outside the panel nothing changes, but the single `same_place_difference` call compares a region 800 pixels wide and 50 high, starting at `p.y + p.height + 4`. The areas above, left and right of the panel are not compared there, and neither is the rest of the picture below the strip.

With the description panel the values are easy to follow. Its rectangle starts at 90, 60 and measures 620 by 450, so the present check covers rows 514 to 563 only. A line of text running past the right edge at row 300 would go unnoticed in that check. For the info panel, at 150, 150 with a size of 500 by 300, the strip is rows 454 to 503.

I want four regions that together surround the panel, with the same margin of 4 pixels that the present check leaves for the frame line. For the description panel these are rows 0 to 55 above, rows 514 to 599 below, and columns 0 to 85 and 714 to 799 beside it for rows 56 to 513. The lower region contains the old strip for both panels, so nothing that is checked today gets lost. Each region has its own expectation with the side in its message, because a bare panel name would not say where the stray pixels are.

I considered comparing the whole picture and masking the panel, but `same_place_difference` already does the work on rectangles, and four rectangles are simpler than a mask. I also considered shrinking the margin to tighten the check. The frame line is drawn around the edge of the rectangle and has some thickness, so the margin that already holds on the lower side is the sensible one to repeat on the others.

The second gap is in the test that opens a panel from the table. It uses `panels[1]`, which is the info panel, and it rests the pointer at the fixed position 320, 580. The description panel has its own button and its own hit zone, so a mistake in how that button opens or reopens its panel would not show up in this test. The `panels` table already drives both panels by name and rectangle, and the missing fact is which zone opens each one. `shell.h` gives that as `zone_description` and `zone_info`, so the zone belongs in the same table.

A second hard-coded pointer position would be the shortest way to add the description, but I would have to guess the coordinates, and the test would break whenever the buttons move. `hit_zone` answers the question directly, so I can walk over the 800 by 600 canvas, average the positions that belong to the panel's zone and rest the pointer there. Two assertions protect this step. The zone must have at least one position, which also keeps the division safe, and the average must itself lie in the zone, which would fail for an oddly shaped zone instead of clicking somewhere else.

The search needs the game brought up, because the hit zones probably depend on the layout and the loaded pictures. That is why `start_table` runs first. The existing `bench_reset` then follows it, so the game that is actually played still begins from a fresh state with the clock and records cleared, as it does today.

The timing of the scenario stays exactly as it is. The button is held for reads 4 to 12, read 13 is the release and belongs to the panel, and Escape is held from read 41. For the info panel the only difference is that the pointer rests in the middle of its zone instead of at 320, 580. For the description panel the whole sequence is new: `screen_shows_panel(p)` looks at the top edge of the description's own rectangle, so `panel_reads` must exceed 3 and `shown_after_release` must stay 0 for that panel too. I expect both buttons to be handled alike by the table's pass, and this test would show it if they were not.

Since the scenario now runs once per panel, I make its body a function that takes the panel, and the test calls it for each entry. Wrapping the body in a loop would work as well, but it would indent a long lambda one level deeper for no gain. A `SCOPED_TRACE` with the panel's name makes every failure inside the function say which panel it concerns, so the existing expectations can stay word for word. An `ASSERT` that fails leaves only that function, and the other panel is still tried.

The third case is a hold that is not steady. `screens.h` describes both panels as shown while a mouse button is held, and that should not depend on its being the same button throughout. I let the successive reads find the button bits 1, 3, 2, 6 and 4, followed by 0. Each button is let go only once another is down, and no single one stays down from start to end. A panel that watched only the primary button would close at the third read, where the bits are 2, whereas the correct one reads six times.

During the same hold the pointer moves from the middle of the canvas to two opposite corners, onto the panel near its top left, and off to the left side. None of this should matter, because only the buttons decide. The test therefore pins that all six reads see the panel on the screen and that exactly two frames are presented. It also pins that the canvas and the screen end with the hash the table had before, and that `mouse_state.buttons` is 0 at the end.

I leave the colour and brightness checks inside the panel as they are, since they concern a different question. No game code has to change for any of this, and no other file has to declare anything new: the zones and `hit_zone` come from `shell.h`, and the rest comes from the bench and the fixture. What still has to be confirmed by running the tests is that the description's button reacts on the same read as INFO does, which I infer from the two panels being handled in the same manner.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// One of the two panels, with its rectangle.
+// One of the two panels, with its rectangle and the hit zone of the button that opens it.
 struct panel {
     const char* name;
     void (*show)();
     int x, y, width, height;
+    int zone;
 };
 
 const panel panels[] = {
-    {"description", show_description_screen, 90, 60, 620, 450},
-    {"info", show_info_screen, 150, 150, 500, 300},
+    {"description", show_description_screen, 90, 60, 620, 450, zone_description},
+    {"info", show_info_screen, 150, 150, 500, 300, zone_info},
 };
 
 // A composed table with a scoreboard on it, as a pass leaves the canvas.
@@ -30,6 +31,19 @@
 bool screen_shows_panel(const panel& p)
 {
     return count_colour(bench_screen(), p.x + 100, p.y - 2, 100, 5, {111, 222, 111}) >= 100;
+}
+
+// Checks that two pictures are the same on every side of the panel; a margin of four
+// pixels around its rectangle is left to the frame line.
+void expect_same_outside(const panel& p, ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b)
+{
+    int left = p.x - 4, right = p.x + p.width + 4;
+    int top = p.y - 4, bottom = p.y + p.height + 4;
+    int rows = bottom - top;
+    EXPECT_EQ(same_place_difference(a, b, 0, 0, 800, top), 0) << p.name << ", above";
+    EXPECT_EQ(same_place_difference(a, b, 0, bottom, 800, 600 - bottom), 0) << p.name << ", below";
+    EXPECT_EQ(same_place_difference(a, b, 0, top, left, rows), 0) << p.name << ", left";
+    EXPECT_EQ(same_place_difference(a, b, right, top, 800 - right, rows), 0) << p.name << ", right";
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         EXPECT_NEAR(dark.r, was.r * 75 / 255, 2) << p.name;
         EXPECT_NEAR(dark.g, was.g * 75 / 255, 2) << p.name;
         // Outside the panel nothing changes; afterwards the frame is back, exactly.
-        EXPECT_EQ(same_place_difference(shown, before, 0, p.y + p.height + 4, 800, 50), 0) << p.name;
+        expect_same_outside(p, shown, before);
         EXPECT_EQ(bench_hash(bench_kept_frames()[1]), bench_hash(before)) << p.name;
         EXPECT_EQ(bench_hash(canvas), bench_hash(before)) << p.name;
         EXPECT_EQ(mouse_state.buttons, 0) << p.name;
@@ -85,22 +99,68 @@
         }
 }
 
-TEST(text_panels, opened_from_the_table_it_does_not_open_again_after_the_release)
+TEST(text_panels, changing_buttons_and_moving_the_pointer_keep_the_panel_up)
 {
-    // The pointer rests on INFO; the button goes down, is held, and is let go. Reads are
+    // What the reads find in turn: some button is always down, though none of them
+    // throughout, while the pointer goes over the panel, the corners and the table.
+    const std::vector<tape_step> held = {
+        {0, 400, 300, 1, {}}, {0, 0, 0, 3, {}},    {0, 799, 599, 2, {}},
+        {0, 160, 160, 6, {}}, {0, 20, 300, 4, {}},
+    };
+    for (const panel& p : panels) {
+        compose_table();
+        unsigned before = bench_hash(canvas);
+        size_t reads = 0, reads_showing_panel = 0;
+        bench_player([&](tape_step& step) {
+            reads_showing_panel += screen_shows_panel(p) ? 1 : 0;
+            step = reads < held.size() ? held[reads] : tape_step{0, 20, 300, 0, {}};
+            reads++;
+            return true;
+        });
+        mouse_state.buttons = 1;
+        p.show();
+        EXPECT_EQ(reads, held.size() + 1) << p.name;
+        EXPECT_EQ(reads_showing_panel, reads) << p.name;
+        EXPECT_EQ(bench_frames(), 2) << p.name;
+        EXPECT_EQ(bench_hash(canvas), before) << p.name;
+        EXPECT_EQ(bench_hash(bench_screen()), before) << p.name;
+        EXPECT_EQ(mouse_state.buttons, 0) << p.name;
+    }
+}
+
+namespace {
+
+// Plays a game in which the panel is opened by its button on the table, and checks that
+// it closes with the release and stays closed.
+void check_opened_from_table(const panel& p)
+{
+    SCOPED_TRACE(p.name);
+    // The middle of the panel's button, from the hit zones of a table brought up for it.
+    start_table();
+    int x_sum = 0, y_sum = 0, count = 0;
+    for (int i = 0; i < 800 * 600; i++)
+        if (hit_zone(i % 800, i / 800) == p.zone) {
+            x_sum += i % 800;
+            y_sum += i / 800;
+            count++;
+        }
+    ASSERT_GT(count, 0);
+    const int x = x_sum / count, y = y_sum / count;
+    ASSERT_EQ(hit_zone(x, y), p.zone);
+    // The pointer rests there; the mouse button goes down, is held, and is let go. Reads are
     // counted because the panel's reads take no time.
     bench_reset();
     int reads = 0, panel_reads = 0, reads_after_release = 0, shown_after_release = 0;
     bench_player([&](tape_step& step) {
         reads++;
         bool held = reads > 3 && reads <= 12;
-        bool showing = screen_shows_panel(panels[1]);
+        bool showing = screen_shows_panel(p);
         panel_reads += held && showing ? 1 : 0;
         if (reads > 13) {  // read 13, the release, is still the panel's own
             reads_after_release++;
             shown_after_release += showing ? 1 : 0;
         }
-        step = {0, 320, 580, held ? 1 : 0, {}};
+        step = {0, x, y, held ? 1 : 0, {}};
         if (reads > 40)
             step.keys = {ALLEGRO_KEY_ESCAPE};
         return reads <= 60;
@@ -113,3 +173,11 @@
     EXPECT_EQ(score[1][1], score_before);
     EXPECT_EQ(bench_stray_draws(), 0);
 }
+
+}  // namespace
+
+TEST(text_panels, opened_from_the_table_it_does_not_open_again_after_the_release)
+{
+    for (const panel& p : panels)
+        check_opened_from_table(p);
+}
